When the module "Grid" answers with a factory but the factory makes no view, for example because its login was cancelled, the grid field shows a blank sunken frame. Nothing says that the view is missing, and the field offers no way to ask for it again.

While the frame holds no view, it should say so. Outside design mode it should also invite a left double-click that asks the module again and puts the new view into the existing frame. If the module cannot supply a factory then, show the same error message as at creation. In design mode the double-click must keep reaching the control.

OnCreateWindow separates two failures that look similar. If the module "Grid" is missing, refuses the command or returns no factory, the user gets a message box and the field has no windows. If the factory exists but returns null, the code skips addWidget, shows the frame and stores a null m_gridView. The comment there only says that the frame stays empty.

That second case is an ordinary one. The description of the create pointer in ChildFrameInfo says that it may return null when the window is not made, for instance when the login before it was cancelled. So a user who cancels a login by mistake is left with a blank sunken rectangle. The factory is only called inside OnCreateWindow, and the local info goes away when that function ends, so these lines have no second road to a view.

I want the existing frame to handle this. It already has the right parent, object name, layout and position, and m_frame points to it. Rebuilding the whole field would make a second label and register the windows again, when all that is missing is one child in a layout. Showing a message box for a null factory result is no better: it would annoy someone who has just cancelled on purpose, and it still would not bring the view back.

The frame therefore becomes a small file-local subclass of QFrame. It needs no signals, so it needs no Q_OBJECT, and its meta-object still reports QFrame. The object name "GridFieldFrame", the frame style and the provisional geometry stay as they are, so code that finds the frame by name or as a QFrame still finds it. The subclass overrides two things, painting and the double-click.

I paint the hint instead of adding a label. A label would be an extra child that has to be hidden, deleted and kept out of the layout once a view arrives. Whether the hint is painted depends only on whether the layout has an item, so there is no second flag to keep in step. The text starts at the top left and wraps, so in a low or narrow frame the beginning is the part most likely to remain readable.

Asking the layout has another benefit. When a widget in a Qt layout is deleted, the layout drops its item. If the view goes away later, the frame's count returns to 0, the hint appears and the double-click works again. m_gridView is a QPointer, so it is null by then as well.

Design mode needs care. Today the frame does not handle mouse events itself, so a double-click on it goes on to the control, and the editor view probably uses that while the layout is edited. CTControlHost offers DesignMode, which is non-zero during layout editing. In that mode the frame passes the event to QFrame, which ignores it, and the hint leaves out the invitation. A control without a host has a null view pointer, and I treat that as normal use. Both the text and the click read the mode when they run. Whether the host repaints its controls when the mode changes still has to be checked, but an outdated hint would not change what the click does.

The second attempt has to ask the bus again and not reuse the old function pointer, because the module may have gone since then. That makes the bus request shared code, so I move it with its message box into AskForFactory. The conditions stay the same: a non-zero handle from Bus::Find, a result of exactly 1 from Bus::Send, and a non-null create. The caption, text and style of the message stay the same too. Repeating the message after a double-click is right, since the user has just asked for something and should get an answer.

Take a module that answers 1 with a factory whose first call returns null. Under the present lines gridView is null, addWidget is skipped and the frame appears blank. Under the new lines the layout's count is 0, so outside design mode the frame reads "The grid view is not loaded. Double-click to try again." If the factory returns a widget on the second call, a left double-click adds it to the layout, shows it and stores it in m_gridView. If that call returns null again, no message box appears and the hint stays.

Now take the same empty frame after the module has left the bus, so that Bus::Find returns 0. The double-click shows "Vellamor module error!" with the caption "QUOR", and the frame remains with its hint. When the handle is already 0 at creation, the result is the same as today: the message appears, and the function returns before MakeLabel, so there is neither a label nor a frame.

One detail differs between the two roads. At creation the view is added before frame->show(), which makes it visible together with the frame. On a later attempt the frame is already visible, so the callback calls show() on the new view itself. The callback captures the control and the frame. The frame is a child of the control and owns the callback, so the callback does not outlive either of them.

A test should install a fake "Grid" module whose factory returns null once and a widget afterwards. It should check that GridView() is null at first, that a left double-click on Frame() makes it non-null, and that Frame() is still the same object. It should also check that another double-click does not call the factory again, that a non-zero DesignMode prevents the attempt, and that a missing module shows one message box per attempt. Deleting the view and double-clicking once more covers the later loss.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption above a sunken frame that hosts a view supplied over the bus by the module
  * "Grid". Window creation asks the bus for a factory, builds the label, frame and view, then lays
- * them out through resizeEvent. The column list lives apart from the view, in the "data" child of
- * extra, and only the property dialog reads or writes it here.
+ * them out through resizeEvent. A frame left without a view says so and, outside design mode, asks
+ * for one again on a double-click. The column list lives apart from the view, in the "data" child
+ * of extra, and only the property dialog reads or writes it here.
  */
 #include "Vellamor/controls/TGridControl.h"
 #include "Vellamor/controls/ControlHost.h"
@@ -14,11 +15,29 @@
 #include "xcontrols/XWin.h"
 #include <QFocusEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+using ViewFactory = QWidget* (*)(QWidget* parent);
+
+// Asks the module "Grid" for its view factory. Null when there is none, after one message to the
+// user.
+ViewFactory AskForFactory(QWidget* owner)
+{
+    ChildFrameInfo info;
+    DataStruct ask = MakeCommand(u"GetRuntimeClassView");
+    const BusHandle grid = Bus::Find(QStringLiteral("Grid"));
+    if (grid && Bus::Send(grid, &ask, &info) == 1 && info.create) return info.create;
+    ModalSeam::MessageBox(owner, QStringLiteral("Vellamor module error!"), QStringLiteral("QUOR"),
+                          MB_OK | MB_ICONERROR);
+    return nullptr;
+}
+
 // Returns a copy; without a "data" child the dialog gets an empty element of that name.
 XmlElement ColumnsOf(const XmlElement& extra)
 {
@@ -37,6 +56,52 @@
     columns.SetName(QStringLiteral("data"));
     extra.AddChild(columns);
 }
+
+// The sunken frame around the view. While its layout is empty it paints a hint, and a left
+// double-click calls retry; in design mode the click goes on to the control instead.
+class GridFrame : public QFrame {
+public:
+    explicit GridFrame(CTControl* control) : QFrame(control), m_control(control) {}
+
+    // Lays out the view the factory makes; null when it makes none.
+    QWidget* TakeView(ViewFactory create)
+    {
+        QWidget* made = create(this);
+        if (made) layout()->addWidget(made);
+        return made;
+    }
+
+    std::function<void()> retry;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (HasView()) return;
+        QString hint = QStringLiteral("The grid view is not loaded.");
+        if (MayRetry()) hint += QStringLiteral(" Double-click to try again.");
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(contentsRect().adjusted(4, 2, -4, -2), Qt::TextWordWrap, hint);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || HasView() || !MayRetry()) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        retry();
+    }
+
+private:
+    // The layout drops a deleted view by itself.
+    bool HasView() const { return layout()->count() > 0; }
+    bool MayRetry() const { return !m_control->view || !m_control->view->DesignMode(); }
+
+    CTControl* m_control;
+};
 }  // namespace
 
 int CTGridControl::Create(const XmlElement* record, int i, QWidget* parentWindow)
@@ -71,33 +136,33 @@
 
 void CTGridControl::OnCreateWindow()
 {
-    // The view comes from the module "Grid"; without it the field has no
-    // windows, and the author is told once.
-    ChildFrameInfo info;
-    DataStruct ask = MakeCommand(u"GetRuntimeClassView");
-    const BusHandle grid = Bus::Find(QStringLiteral("Grid"));
-    if (!grid || Bus::Send(grid, &ask, &info) != 1 || !info.create) {
-        ModalSeam::MessageBox(this, QStringLiteral("Vellamor module error!"), QStringLiteral("QUOR"),
-                              MB_OK | MB_ICONERROR);
-        return;
-    }
+    // Without a factory the field has no windows.
+    const ViewFactory create = AskForFactory(this);
+    if (!create) return;
     MakeLabel();
 
-    auto* frame = new QFrame(this);
+    auto* frame = new GridFrame(this);
     frame->setObjectName(QStringLiteral("GridFieldFrame"));
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // A provisional size; resizeEvent sets the real one once m_windows is set.
     frame->setGeometry(0, 0, height > HeightForLines(1) ? 1000 : QWidget::width(), 1);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
-    // The factory may return null, in which case the frame stays empty.
-    QWidget* gridView = info.create(frame);
-    if (gridView) layout->addWidget(gridView);
+    // The factory may return null, in which case the frame shows its hint.
+    QWidget* gridView = frame->TakeView(create);
     frame->show();
     m_frame = frame;
     m_gridView = gridView;
 
     if (m_normal) frame->setFont(*m_normal);
+    // Asks the bus anew, since the module may have gone in the meantime.
+    frame->retry = [this, frame] {
+        const ViewFactory again = AskForFactory(this);
+        if (!again) return;
+        m_gridView = frame->TakeView(again);
+        // The frame is visible already, so the new view is shown by itself.
+        if (m_gridView) m_gridView->show();
+    };
     WindowsMade({frame});
     resizeEvent(nullptr);
 }
